When a skin has no disabled picture for a push button or a shaped button, the disabled button is drawn with its normal picture. It looks ready to click but does not respond, so the user cannot tell that the command is unavailable.

Such a button should look visibly greyed while it is disabled, in the second picture set of a shaped button as well. Its transparent magenta areas must stay as they are, and currentImage should return the greyed picture. A disabled picture supplied by the skin still wins, stateMask keeps reporting supplied pictures, and controls without input keep today's look.

The last line of currentImage returns the picture for the chosen state, or the normal picture of the same set when that one is null. For hover this is a reasonable default, because the pointer itself already gives some feedback. For the disabled state it is misleading: isEnabled() is false and the state is kStateDisabled, yet the user sees exactly the pixels of an enabled button.

The gap arises wherever a set ends up with a normal picture and no disabled one. A shaped button can reach that point simply by having no file for the disabled state, or by falling back to the single bitmap named after the control. A push button reaches it when takeStateImages receives a null picture at index kStateDisabled. In both cases the set already contains everything needed to derive a stand-in, namely its own normal picture.

I want to derive that picture when a set is filled, not when it is painted. currentImage can then keep its selection logic, since it finds a non-null entry for the disabled state. Greying inside paintEvent would be shorter, but the header describes currentImage as the picture drawn now, and the program may use it for its own drawing. The two would then disagree. Greying inside currentImage would keep them in step, but it would repeat the pixel loop on every call.

The mask needs care. stateMask tells callers which states have a picture, and I want it to keep meaning pictures that the skin supplied. In takeStateImages the mask is rebuilt by a loop over the non-null entries, so the greyed copy has to go in after that loop. For the shaped button, nothing in the derived picture touches m_mask or m_secondMask. A skin with only a normal picture therefore still reports 1 and not 9.

The conversion itself must respect the skin's transparency rule. kSkinTransparent is magenta, and a plain greyscale conversion would turn it into an opaque-looking grey, which would probably show as a grey box around a push button. So any pixel whose red, green and blue match magenta is left alone. A greyed pixel has three equal components, so it can never turn into magenta by accident. The alpha value of each pixel is carried over, which keeps a picture with soft edges soft.

For the other pixels I take qGray and average it with 128. This removes the colour and halves the contrast, so a black and white picture also changes, which greyscale alone would not achieve. The weakness is a pixel that is already grey at level 128, which maps to itself. A button painted entirely in that one shade would look the same when disabled, but a label or edge in any clearly different shade still fades, so I accept that.

Take a shaped button with only a normal picture, containing one pure red pixel and one magenta pixel. When it is disabled today, currentImage returns red as (255, 0, 0). With the greyed copy, qGray gives 87, and the average with 128 is 107 in integer arithmetic, so the pixel becomes (107, 107, 107). The magenta pixel remains (255, 0, 255) in both cases. A white pixel goes from 255 to 191, and a black one goes from 0 to 64.

The second picture set needs the same treatment separately, because currentImage looks for the normal fallback in whichever set is in use. If the second set has a normal picture but no disabled one, it gets a copy of its own normal picture, so a toggled button stays recognisable when disabled. If a set has no normal picture, there is nothing to copy and its disabled entry stays null, as it does now. That also makes the step harmless for a shaped button without a second set.

I limit this to interactive controls. takeStateImages also serves the cut-out panels, which take no input, and greying those would alter decoration without telling the user anything. Checking m_interactive there separates the two types, and in the constructor the step belongs to the shaped case only. Image controls keep falling back to the normal picture, so the comment about the fallback in currentImage has to say which controls still use it when disabled.

A test should pin down a shaped button with only a normal picture: disabled gives the greyed pixel, magenta survives, enabling it again gives the normal pixel, and stateMask stays 1. The same check belongs on the second set after setSecondSet(true). A push button given four pictures must still return its supplied disabled colour, which the existing window test already expects of currentImage. A cut-out panel given only a normal picture should return that picture unchanged when disabled.

@@ -2,7 +2,8 @@
  * Builds each picture-driven control's images in its constructor, then paints from state flags
  * that the mouse and enable handlers keep up to date. Shaped and image controls load their
  * pictures from files through SkinResources, while push buttons and cut-out panels get theirs
- * later through takeStateImages. currentImage picks a picture from the enabled, pressed and hover
+ * later through takeStateImages. A push or shaped button whose skin brings no disabled picture
+ * gets a greyed copy of its normal one. currentImage picks a picture from the enabled, pressed and hover
  * state. updateShape clips shaped buttons to the pixels of the normal picture in the set in use. A
  * left click that starts and ends inside an enabled interactive control sends its command through
  * sendCommand.
@@ -24,6 +25,37 @@
 // Indexed by state, so each bit follows the picture-set position: "D.bmp" is set index 1,
 // kSetToState turns that into kStatePressed, and that state's bit is 2.
 constexpr unsigned kStateBit[4] = {1, 4, 2, 8}; // by state: normal 1, hover 4, pressed 2, disabled 8
+
+// The grey level that a greyed picture is faded towards.
+constexpr int kFadeGrey = 128;
+// The colour part of a pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// A copy of `normal` without colour and with half the contrast. Magenta is transparent in the
+// skin, so those pixels stay exactly as they are; every pixel keeps its alpha.
+QImage GreyedPicture(const QImage& normal)
+{
+    QImage grey = normal.convertToFormat(normal.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            if ((line[x] & kColourBits) == (kSkinTransparent & kColourBits))
+                continue;
+            const int level = (qGray(line[x]) + kFadeGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Gives a set without a disabled picture a greyed copy of its normal one. The set's mask is left
+// to the caller: it reports only the pictures that the skin supplied.
+void AddDisabledPicture(SkinStateImages& set)
+{
+    if (set[kStateDisabled].isNull() && !set[kStateNormal].isNull())
+        set[kStateDisabled] = GreyedPicture(set[kStateNormal]);
+}
 } // namespace
 
 CSkinButton::CSkinButton(CSkinnedWindow* window, const SkinControlTemplate& record,
@@ -46,6 +78,9 @@
             if (!m_images[kStateNormal].isNull())
                 m_mask |= 1;
         }
+        // Each set is completed from its own normal picture, after the fallback above.
+        AddDisabledPicture(m_images);
+        AddDisabledPicture(m_second);
         m_interactive = true;
         break;
     }
@@ -112,6 +147,10 @@
     for (int s = 0; s < 4; ++s)
         if (!m_images[s].isNull())
             m_mask |= kStateBit[s];
+    // Cut-out panels take no input, so only push buttons are greyed. This follows the loop so that
+    // the mask does not count the greyed copy.
+    if (m_interactive)
+        AddDisabledPicture(m_images);
     update();
 }
 
@@ -130,14 +169,16 @@
     const SkinStateImages& set = m_secondSet && m_secondMask ? m_second : m_images;
     int state = kStateNormal;
     // The order of precedence is disabled, then pressed while the pointer is still inside, then
-    // hover or program highlight; a missing picture for the chosen state falls back to the normal
-    // one.
+    // hover or program highlight.
     if (!isEnabled())
         state = kStateDisabled;
     else if (m_down && m_pressInside)
         state = kStatePressed;
     else if (m_hover || m_highlighted)
         state = kStateHover;
+    // A missing picture for the chosen state falls back to the normal one. For the disabled state
+    // this concerns only controls without input, because AddDisabledPicture has completed the sets
+    // of push and shaped buttons that have a normal picture.
     return set[state].isNull() ? set[kStateNormal] : set[state];
 }
 
